Scripts can read and set itemIndex on a TCombobox, but TListBox and TCheckListBox declare no such property, so finding or moving the current row means looping over the items. Both classes should offer ItemIndex. On a MultiSelect list box it should read as the first selected row, or -1, and setting it should leave just that row selected, with a negative value clearing the selection.

Scripts also need whole-list operations: SelCount, SelectAll and ClearSelection on TListBox, and CheckedCount and CheckAll(value) on TCheckListBox. SelectAll should do nothing on a single-choice list. The combo box must keep behaving as it does.

TCombobox is the one list-like class here that declares an itemIndex property. Its setItemIndex and getItemIndex handlers are thin: they find the control through SelfControl and call SetItemIndex or ItemIndex on it. TListBox declares Items, MultiSelect and per-item selection, and TCheckListBox declares Items and Checked. Neither has a member for the current row, although both sit on the same TGuiControl type, which offers ItemIndex and SetItemIndex without tying them to one kind.

The cost falls on script authors. Take a list box holding a, b and c, with b selected. To learn that row 1 is the chosen one, a script has to go through the items and ask about each. The declarations of TListBox do not give lb.ItemIndex a meaning, so the expression should fail to compile unless the script's TWindow happens to supply it, which is unlikely. With the property in place, the same expression gives 1.

The whole-list operations have the same shape. Counting the selected rows, selecting all of them, clearing them, counting ticks and setting every tick are loops that scripts would otherwise repeat. Each iteration in a script is at least one interpreted call, while the control can be walked natively in a few lines. So I treat both gaps as one feature: scripts should be able to handle the selection and the ticks of a list as a whole.

For the row index, the combo box and the check list box can share their handlers. The file already has this pattern in ItemsMembers, which registers one pair of accessors for several classes. I add ItemIndexMembers beside it, holding the property text and the two methods exactly as the combo box declares them now. TCombobox then calls it in place of its own three declarations. The names, types and handler bodies are the same, so a script that sets itemIndex on a combo box reaches the same SetItemIndex call as before.

The list box needs more care, because it can be switched to MultiSelect. On the underlying window, the notion of one current row belongs to single-choice lists. In a multiple-choice list, the native current-item messages are about the focused row or do not apply. I don't want the script's property to depend on which of these TGuiControl passes through. Handing TListBox the shared accessors would be shorter, but it would leave the multiple-choice result undefined as far as this file is concerned.

So TListBox gets its own ItemIndex handlers, which branch on MultiSelect(). In a single-choice list they delegate to ItemIndex and SetItemIndex, as the combo box does. In a multiple-choice list, reading gives the index of the first selected item, or -1 when none is selected. Writing selects the given item and deselects the others. Both directions are then expressed through ItemSelected and SetItemSelected, which work item by item.

An example makes the multiple-choice rule concrete. With a, b and c in the list and rows 0 and 2 selected, ItemIndex reads 0 and SelCount reads 2. After ItemIndex := 1, row 1 is selected, rows 0 and 2 are not, and SelCount is 1. After ItemIndex := -1 nothing is selected, so ItemIndex reads -1 and SelCount reads 0.

The order inside the multiple-choice setter matters. It selects the target first and deselects the rest afterwards. SetItemSelected should raise for an index past the end, and in this order a script that passes 10 to a three-row list gets the error while its existing selection is intact. Clearing first would lose the selection and then fail. A negative index skips the selecting step, and since no row matches a negative index, the deselecting loop covers the whole list.

SelectAll needs a rule for single-choice lists. The comment on SetSelected says that True moves the selection to the item in such a list. A naive loop over three rows would therefore move the selection from row to row and finish on row 2, which is not what anyone means by selecting all. Raising an error is possible, but a harmless call seems a poor reason to stop a script. I return early when MultiSelect() is false, so the selection stays where it was.

ClearSelection works in both modes through the same helper as the ItemIndex setter, with -1 as the row to keep. It writes only to rows that are selected at that moment. In a single-choice list, the SetSelected comment says that False clears the selection only when that very item is selected, so the one matching row is cleared and the others are not touched. SelCount on such a list is 0 or 1, which is consistent with ItemIndex being -1 or a row number.

All of these loops run over Items().Count(), and that list is the live one scripts add to. A row added in the previous statement may not yet be in the window. Each helper and each loop therefore calls SyncItems before it asks about or changes any row. The control's header says that syncing is done before every script access, so this call may often find nothing to do, but it keeps the handlers correct on their own and should cost little when nothing has changed.

I declare SelCount and CheckedCount as parameterless functions instead of read-only properties. A script writes lb.SelCount either way, and neither has a setter that would justify a separate getter name. The form matches declarations such as getItemIndex, which the declaration builder already reads. CheckAll takes a Boolean, so one method covers both ticking and unticking: on three rows, CheckAll(True) makes CheckedCount 3 and CheckAll(False) makes it 0.

The part I can't settle from these handlers is how the control treats an index for a check list box. The header keeps a dedicated check list index that starts at -1, so ItemIndex and SetItemIndex probably use it and repaint the row, but that should be confirmed. The same goes for an out-of-range value in a single-choice list, where the new property does whatever SetItemIndex does. I prefer to pass that through, so that the list box agrees with the combo box.

Tests should drive these members from a script. One should set and read ItemIndex on a single-choice list box, on a check list box and on a combo box, so that the shared accessors are covered for the old class too. One should cover a MultiSelect list with rows 0 and 2 selected, then assign 1, then -1, and then an index past the end with a check that the selection survives. Others should call SelectAll in both modes, ClearSelection, and CheckAll right after Items.Add, with empty lists giving counts of 0.

@@ -43,6 +43,36 @@
   for (int i = 0; source && i < source->Count(); ++i) target.Add((*source)[i]);
 }
 
+// How many of the control's items pass the test, which is given the control and an index.
+template <typename Test>
+int CountItems(TGuiControl& control, Test test) {
+  // The sync comes first, so that an item the script has just added is known to the window and
+  // to the ticks before it is asked about.
+  control.SyncItems();
+  int count = 0;
+  for (int i = 0; i < control.Items().Count(); ++i) {
+    if (test(control, i)) ++count;
+  }
+  return count;
+}
+
+// The index of a list box's first selected item, -1 when none is selected.
+int FirstSelected(TGuiControl& list) {
+  list.SyncItems();
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (list.ItemSelected(i)) return i;
+  }
+  return -1;
+}
+
+// Deselects the items of a list box except the one at keep; a negative keep spares none.
+void DeselectItems(TGuiControl& list, int keep) {
+  list.SyncItems();
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    if (i != keep && list.ItemSelected(i)) list.SetItemSelected(i, false);
+  }
+}
+
 // The getter and setter of a control's item list, under the class's own declaration texts.
 void ItemsMembers(se::HostClassDecl& cls, const char* getter, const char* setter) {
   // The texts come from the caller because the classes spell their accessors differently, while
@@ -61,6 +91,18 @@
   });
 }
 
+// The current item of a control that has at most one. TListBox declares its own accessors, because
+// it may have several selected items.
+void ItemIndexMembers(se::HostClassDecl& cls) {
+  AddScriptProperty(cls, "property itemIndex :integer read getItemIndex write setItemIndex;");
+  AddScriptMethod(cls, "procedure setItemIndex(value :integer);", [](CallContext& c) {
+    // SetItemIndex syncs the items first, so a script can add an item and select it in the next
+    // statement.
+    SelfControl(c).SetItemIndex(static_cast<int>(c.ParamInt("value")));
+  });
+  AddScriptMethod(cls, "function getItemIndex :integer;", [](CallContext& c) { c.SetResult(SelfControl(c).ItemIndex()); });
+}
+
 // The handler asks for its parameter by the name Value, so a setter text passed in has to declare
 // it under that name.
 void CheckedMembers(se::HostClassDecl& cls, const char* setter) {
@@ -73,7 +115,6 @@
   se::HostClassDecl& cls = unit.AddClass("TCombobox", "TWindow");
   AddScriptProperty(cls, "property style :TComboBoxStyle read getStyle write setStyle;");
   AddScriptProperty(cls, "property itmes :TStrings read getItems write setItems;");
-  AddScriptProperty(cls, "property itemIndex :integer read getItemIndex write setItemIndex;");
   AddScriptMethod(cls, "procedure setStyle(value :TComboBoxStyle);", [](CallContext& c) {
     // The style travels as its number. SetComboStyle ignores numbers outside 0 to 4, and a change
     // gives the combo box a new window.
@@ -81,12 +122,7 @@
   });
   AddScriptMethod(cls, "function getStyle :TComboBoxStyle;", [](CallContext& c) { c.SetResult(SelfControl(c).ComboStyle()); });
   ItemsMembers(cls, "function getItems :TStrings;", "procedure setItems(value :TStrings);");
-  AddScriptMethod(cls, "procedure setItemIndex(value :integer);", [](CallContext& c) {
-    // SetItemIndex syncs the items first, so a script can add an item and select it in the next
-    // statement.
-    SelfControl(c).SetItemIndex(static_cast<int>(c.ParamInt("value")));
-  });
-  AddScriptMethod(cls, "function getItemIndex :integer;", [](CallContext& c) { c.SetResult(SelfControl(c).ItemIndex()); });
+  ItemIndexMembers(cls);
   AddControlConstructor(unit, cls, TControlKind::ComboBox);
 }
 
@@ -101,6 +137,26 @@
   });
   AddScriptProperty(cls, "property Items :TStrings read GetItems write SetItems;");
   ItemsMembers(cls, "function GetItems :TStrings;", "procedure SetItems(value :TStrings);");
+  AddScriptProperty(cls, "property ItemIndex :integer read GetItemIndex write SetItemIndex;");
+  AddScriptMethod(cls, "function GetItemIndex :integer;", [](CallContext& c) {
+    TGuiControl& list = SelfControl(c);
+    // With several items selected, the first of them answers.
+    c.SetResult(list.MultiSelect() ? FirstSelected(list) : list.ItemIndex());
+  });
+  AddScriptMethod(cls, "procedure SetItemIndex(value :integer);", [](CallContext& c) {
+    TGuiControl& list = SelfControl(c);
+    const int index = static_cast<int>(c.ParamInt("value"));
+    if (!list.MultiSelect()) {
+      list.SetItemIndex(index);
+      return;
+    }
+    // In a multiple-choice list the item becomes the only selected one, and a negative index
+    // clears the selection. The item is selected before the others are deselected, so an index
+    // past the end raises while the old selection is still there.
+    list.SyncItems();
+    if (index >= 0) list.SetItemSelected(index, true);
+    DeselectItems(list, index);
+  });
   AddScriptProperty(cls, "property MultiSelect :boolean read GetMultiSelect write SetMultiSelect;");
   AddScriptMethod(cls, "function GetMultiSelect :boolean;", [](CallContext& c) { c.SetResult(SelfControl(c).MultiSelect()); });
   AddScriptMethod(cls, "procedure SetMultiSelect(value :boolean);", [](CallContext& c) {
@@ -117,6 +173,19 @@
     // that very item is selected.
     SelfControl(c).SetItemSelected(static_cast<int>(c.ParamInt("Index")), c.ParamBool("Value"));
   });
+  // The number of selected items, at most 1 in a single-choice list.
+  AddScriptMethod(cls, "function SelCount :integer;", [](CallContext& c) {
+    c.SetResult(CountItems(SelfControl(c), [](TGuiControl& list, int i) { return list.ItemSelected(i); }));
+  });
+  AddScriptMethod(cls, "procedure SelectAll;", [](CallContext& c) {
+    TGuiControl& list = SelfControl(c);
+    // In a single-choice list the loop would only move the selection down to the last item, so
+    // the selection is left as it is.
+    if (!list.MultiSelect()) return;
+    list.SyncItems();
+    for (int i = 0; i < list.Items().Count(); ++i) list.SetItemSelected(i, true);
+  });
+  AddScriptMethod(cls, "procedure ClearSelection;", [](CallContext& c) { DeselectItems(SelfControl(c), -1); });
   AddControlConstructor(unit, cls, TControlKind::ListBox);
 }
 
@@ -126,6 +195,8 @@
   AddScriptProperty(cls, "property Items :TStrings read GetItems write SetItems;");
   AddScriptProperty(cls, "property Checked[index :integer] :boolean read GetChecked write SetChecked;");
   ItemsMembers(cls, "function GetItems() :TStrings;", "procedure SetItems(value :TStrings);");
+  // The current row, which is independent of the ticks.
+  ItemIndexMembers(cls);
   AddScriptMethod(cls, "function GetChecked(index :integer) :boolean;", [](CallContext& c) {
     // Ticks are kept by the control itself, so reading one needs no question to the window. An
     // item added since the last sync reads as not ticked.
@@ -133,6 +204,17 @@
   });
   AddScriptMethod(cls, "procedure SetChecked(index :integer; value :boolean);", [](CallContext& c) {
     SelfControl(c).SetItemChecked(static_cast<int>(c.ParamInt("index")), c.ParamBool("value"));
+  });
+  // The number of ticked items.
+  AddScriptMethod(cls, "function CheckedCount :integer;", [](CallContext& c) {
+    c.SetResult(CountItems(SelfControl(c), [](TGuiControl& list, int i) { return list.ItemChecked(i); }));
+  });
+  // Ticks every item, or with False takes every tick away.
+  AddScriptMethod(cls, "procedure CheckAll(value :boolean);", [](CallContext& c) {
+    TGuiControl& list = SelfControl(c);
+    const bool checked = c.ParamBool("value");
+    list.SyncItems();
+    for (int i = 0; i < list.Items().Count(); ++i) list.SetItemChecked(i, checked);
   });
 }
 
